The shadow reset relies on the window growing by a pixel in width and shrinking back. A window whose maximum width equals its current width, such as one with a fixed size, cannot grow. It only moves a pixel down and stays there, and the compositing manager keeps the stale shadow that the reset is meant to drop.

Make the reset work for such windows too. Afterwards the window should have the geometry and the maximum width that the program gave it, also when it is hidden halfway. A maximum width that the program sets in the meantime should stand, unless it equals the temporary wider width.

The reset depends on a real change of size. `widen()` remembers the window's geometry in `m_geometry` and asks for `widened(m_geometry)`, which is `geometry.adjusted(0, 1, 1, 1)`: the same height, one more pixel of width, and a position one pixel lower. `narrowBack()` then returns to `m_geometry`, and its comment says that this happens once the wider size took effect. So the whole sequence assumes that the window is free to become one pixel wider.

`QWidget::setGeometry()` does not promise that. It fits the requested size into the widget's minimum and maximum size, while it uses the position as given. When the maximum width equals the current width, which is what `setFixedSize()` or `setFixedWidth()` produces, the extra column is cut off and only the move by one pixel is left.

Take a window at (0, 0) with a fixed size of 1920 by 1080. `widened()` gives (0, 1) with 1921 by 1080, and Qt reduces that to (0, 1) with 1920 by 1080. The width never changes, so the wider size never takes effect and `narrowBack()` has no reason to run. The compositing manager sees a frame that moved but kept its size, and the old shadow probably stays.

The position is not repaired later either. `undoLateWidening()` takes the geometry back only when `m_window->geometry()` equals `widened(m_geometry)`, and a width of 1920 does not equal 1921. If the program does not place the window again before its next showing, `widen()` remembers (0, 1) as the given geometry and moves the window on to (0, 2). Each such showing costs another pixel, so the failure is more than a missed optimisation.

The fix I choose is to raise the maximum width for the short time in which the window is wider. Just before the request, `widen()` compares the maximum width with the width it is about to ask for and raises the maximum only when it is smaller. In the example, the maximum goes from 1920 to 1921, the request for (0, 1) with 1921 by 1080 passes unreduced, and `narrowBack()` asks for (0, 0) with 1920 by 1080 and sets the maximum to 1920 again. A window with Qt's default maximum, which is far above any screen width, skips all of this and gets the same single request as today.

I consider two alternatives. Skipping the reset for such windows would stop the drift, but it would leave the shadow that this class exists to remove. Shrinking by a pixel instead of growing would also change the frame's size, but a fixed-size window has a minimum width as well, so I would have to lift that limit in the same way, and the window would uncover a column of the desktop for a moment. Raising the maximum keeps the existing motion and touches one limit only.

The order of the calls matters. The maximum has to be raised before `setGeometry()`, both because Qt applies the limit inside that call and because Qt passes the limits on to the window manager as size hints, and a window manager may enforce the old hint. Another reason is that the resize may be delivered while `setGeometry()` is still running, in which case `narrowBack()` runs nested inside `widen()`. With everything prepared beforehand and nothing left to do after the request, that nesting is harmless. On the way back, the narrower geometry is requested first and the maximum is lowered afterwards. If Qt still holds the wider width at that moment, lowering the maximum merely asks for the same narrow width again.

The given maximum has to survive from `widen()` until the window is narrow again. I keep it as a dynamic property on the reset object itself, so the class declaration stays as it is and the value belongs to exactly one reset. The property exists only while a maximum is raised, so its presence also answers whether there is anything to give back. It is cleared before `setMaximumWidth()` is called, so that an event triggered by that call cannot give the maximum back twice.

The sequence can also end without `narrowBack()`, for example when the window is hidden while it is wide or when the window manager refuses the new size. `undoLateWidening()` is the place for these cases, since it already takes back a geometry that was left over. It must give the maximum back whether or not the geometry comparison succeeds, because a window hidden before the report of the wider size has the narrow geometry but still the raised maximum. `m_geometry` is replaced only after `undoLateWidening()` has run in `widen()`, so the raised width can be computed from it at every point where it is needed.

The program may also set a new maximum width while the window is wide. Restoring the remembered value blindly would overwrite that decision. I therefore give the old maximum back only if the current one is still the raised width. The one ambiguous case is a program that picks exactly that width itself. I cannot tell it from my own value, and the moment is short enough that I accept this.

A test should use a widget with a fixed size, run the reset, and check three things: a resize to one pixel more than the fixed width arrives, the final geometry is the given one, and `maximumWidth()` is again the fixed width. A second case should hide the window before it is narrow again and check the maximum width. A third should set a different maximum during the wide moment and expect it to remain. A window without a maximum of its own should still report Qt's default afterwards. The timing of the resize event probably differs between Qt platforms, so the tests should record events instead of assuming when they arrive.

@@ -4,12 +4,17 @@
 #include "desktop/XcbAtom.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace Corvane::Sentrel {
 
 namespace {
+
+// The reset's dynamic property that keeps the maximum width the program gave
+// the window, set only while the window has a raised one in its place.
+constexpr char givenMaximumWidthProperty[] = "givenMaximumWidth";
 
 // The name of the window that holds the compositing manager's selection,
 // which compositing managers name after themselves; empty off X11 or
@@ -36,6 +41,34 @@
 bool readsNoShadowMark(const QByteArray& compositingManager)
 {
     return compositingManager == "picom" || compositingManager == "compton";
+}
+
+// Lets the window grow to the width when its maximum is smaller (a window of
+// a fixed size): Qt would cut the wider geometry back to the maximum, and
+// only the move would be left of it. The reset keeps the maximum the program
+// gave until giveBackMaximumWidth().
+void raiseMaximumWidth(QObject* reset, QWidget* window, int width)
+{
+    const int given = window->maximumWidth();
+    if (given >= width)
+        return;
+    reset->setProperty(givenMaximumWidthProperty, given);
+    window->setMaximumWidth(width);
+}
+
+// Gives the window the maximum width back that raiseMaximumWidth() replaced
+// with the raised one, if it did. A maximum that the program set since then
+// stays.
+void giveBackMaximumWidth(QObject* reset, QWidget* window, int raised)
+{
+    const QVariant given = reset->property(givenMaximumWidthProperty);
+    if (!given.isValid())
+        return;
+    // Forgotten first: the new maximum may resize the window, and the events
+    // of that must not find it still to be given back.
+    reset->setProperty(givenMaximumWidthProperty, QVariant());
+    if (window->maximumWidth() == raised)
+        window->setMaximumWidth(given.toInt());
 }
 
 } // namespace
@@ -81,7 +114,12 @@
     m_step = Step::Widened;
     undoLateWidening();
     m_geometry = m_window->geometry();
-    m_window->setGeometry(widened(m_geometry));
+    const QRect wider = widened(m_geometry);
+    // Before the request: Qt and the window manager both hold the window to
+    // its maximum. The resize may come, and narrow the window back, before
+    // setGeometry() returns, so nothing follows it.
+    raiseMaximumWidth(this, m_window, wider.width());
+    m_window->setGeometry(wider);
 }
 
 // The X server reports both sizes after the program asked for them, and
@@ -89,11 +127,15 @@
 // report of the narrower one came (a window manager may drop the request
 // of a window it withdraws), the window would keep the wider geometry,
 // and the next showing would widen that one. The geometry the program gave
-// is taken back.
+// is taken back. So is its maximum width, whatever the geometry: hidden
+// before the report of the wider one came, the window has the narrower
+// geometry but still the raised maximum.
 void CompositorShadowReset::undoLateWidening()
 {
-    if (m_geometry.isValid() && m_window->geometry() == widened(m_geometry))
+    const QRect wider = widened(m_geometry);
+    if (m_geometry.isValid() && m_window->geometry() == wider)
         m_window->setGeometry(m_geometry);
+    giveBackMaximumWidth(this, m_window, wider.width());
 }
 
 QRect CompositorShadowReset::widened(const QRect& geometry)
@@ -103,10 +145,13 @@
 
 // Back once the wider size took effect, in a request of its own: a window
 // manager may merge requests that wait together, and with them the change.
+// The maximum width follows the geometry, so that the window already has
+// its place again when the limit returns.
 void CompositorShadowReset::narrowBack()
 {
     m_step = Step::Idle;
     m_window->setGeometry(m_geometry);
+    giveBackMaximumWidth(this, m_window, widened(m_geometry).width());
 }
 
 } // namespace Corvane::Sentrel
